The dashboard notification strip does not cope with long text. When the text is nearly as wide as the strip or wider, its end runs underneath the disclosure arrow, so the last characters or the ellipsis cannot be read. This is most likely in portrait, where the strip is narrowest. Long text should be set in a slightly smaller font, no smaller than 9 points, so that it fits beside the arrow and the two stay centred together. If it is still too long, it should be cut off before the arrow. Text that fits today must look exactly as it does now.

The layout in initWithText() is built around one block made of the text, a gap of 2 points and the arrow, which is centred in the strip. The width of that block is the sum of the three parts, capped at the strip's width by std::min. The cap keeps the block inside the strip, but nothing takes the excess away from the text. Once the sum passes the strip's width, the arrow moves left over the end of the text while the text keeps its length.

The label makes this worse, because its frame is always as wide as the whole strip, whatever its left position. A label cuts its text only at its own width, so it knows nothing of the arrow. With left at 0, an overlong text is cut at the strip's right edge, which puts the ellipsis in the same place as the arrow.

The measurement also hides the problem. The text is measured within the strip's width, so the result probably never exceeds that width, and for a longer text it may be the width of a broken line instead. Comparing that number with the available space would not tell me reliably whether the text fits on one line. I therefore measure within a width far beyond any realistic notification, which should give the length of the unbroken line. For text that fits, no line break is needed under either bound, so the measured width should be the same as today.

The new fitText() receives the room left beside the arrow, which is the strip's width minus the arrow and the gap. It tries bold 11 first, then 10, then 9, and returns the first font whose measured width is within the room. If 9 is still too wide, it returns that font with the room as the width and sets cut. I stop at 9 because smaller bold text on a strip this low becomes hard to read, and at that point an ellipsis serves the player better. The loop makes at most three measurements, and a text that fits at 11 needs only one.

UILabel can shrink its own font through adjustsFontSizeToFitWidth and minimumFontSize, and that would be less code. However, the label does not report the width it ends up with, while the arrow has to sit 2 points after the real end of the text and the block has to be centred by its real width. Choosing the font before placing anything gives both positions from a single measurement, which is how this function already works.

Take a strip 320 wide, an arrow 8 wide and a text that measures 315 at bold 11. Today the sum is 325, so content is capped at 320 and left is 0. The arrow starts at 312, and the last 3 points of the text lie under it. With the new lines the room is 310, so 11 is rejected. At 10 the text measures about 286.4 if widths scale with the font size. Content is then about 296.4 and left is 11, so the text ends near 297.4 and the arrow starts near 299.4. A text of 500 at bold 11 would still take about 409 at 9, so it is cut: the label is 310 wide from 0, and the arrow starts at 312.

For text that fits, I keep the label's frame as wide as the strip. Narrowing it to the measured width would be tidier, but a small rounding difference could then make the label truncate text that has enough space. Only the cut case gets the narrower frame. A missing arrow image still counts as zero size, so the room becomes 318 in a 320 strip. If an arrow were wider than the strip, std::max keeps the room from going negative.

A test should pin down that a short text such as "3 new challenges" keeps bold 11, its label frame and its arrow position. It should also check that a slightly overlong text gets a smaller font with the arrow 2 points after its end, and that a very long one gets 9 points and a label ending 2 points before the arrow. The class's header describes the text as bold 11, which will hold only for text that fits, so that comment deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip from three subviews added back to front: a background, the label and the arrow.
- * notificationWithText() wraps initWithText(), which measures the text first and then places label
- * and arrow from that one measurement, so the layout belongs to the text given at the start.
+ * notificationWithText() wraps initWithText(), which first fits the text beside the arrow, in a
+ * smaller font when it is long, and then places label and arrow from that one measurement, so the
+ * layout belongs to the text given at the start.
  */
 #include "OFDashboardNotificationView.h"
 
@@ -20,6 +21,34 @@
 
 NS_IMPLEMENT_CLASS(OFDashboardNotificationView, UIView)
 
+namespace {
+
+// The text's usual size, and the smallest one that a long text is reduced to.
+constexpr float kFontSize = 11;
+constexpr float kSmallestFontSize = 9;
+// Between the end of the text and the arrow.
+constexpr float kArrowGap = 2;
+// Far wider than any strip, so that a text measured within it stays on one line.
+constexpr float kUnbrokenWidth = 100000;
+
+struct FittedText {
+    UIFont* font;  // autoreleased
+    float width;   // what the text takes, at most the room it was given
+    bool cut;      // too long for the room even at the smallest size
+};
+
+// The largest bold font, in steps of one point, at which the text fits into `room` on one line.
+FittedText fitText(const std::string& text, float room, float height) {
+    for (float size = kFontSize;; size -= 1) {
+        UIFont* font = UIFont::boldSystemFontOfSize(size);
+        const float textWidth = sizeWithFont(text, font, CGSizeMake(kUnbrokenWidth, height)).width;
+        if (textWidth <= room) return {font, textWidth, false};
+        if (size <= kSmallestFontSize) return {font, room, true};
+    }
+}
+
+}  // namespace
+
 OFDashboardNotificationView* OFDashboardNotificationView::notificationWithText(const std::string& text) {
     return NSMakeAutoreleased<OFDashboardNotificationView>(
         [&](OFDashboardNotificationView* v) { return v->initWithText(text); });
@@ -37,20 +66,24 @@
     background->setFrame(CGRectMake(0, 0, width, kHeight));
     addSubview(background);
 
-    UIFont* font = UIFont::boldSystemFontOfSize(11);
     UIImage* arrowImage = OFImageLoader::loadImage("VuzoVedevNotificationDisclosureArrow.png");
     // A missing arrow image counts as zero size, so the sums below still hold.
     const CGSize arrowSize = arrowImage ? arrowImage->size() : CGSizeZero;
     const float backgroundHeight = backgroundImage ? backgroundImage->size().height : kHeight;
-    const CGSize textSize = sizeWithFont(text, font, CGSizeMake(width, backgroundHeight));
+    // What the arrow and the gap before it leave for the text: 310 with width 320 and arrow 8.
+    const float room = std::max(width - arrowSize.width - kArrowGap, 0.0f);
+    const FittedText fitted = fitText(text, room, backgroundHeight);
     // Text, a gap of 2 and the arrow are centred as one block, never wider than the strip. With
     // width 320, text 200 and arrow 8, content is 210 and left is 55; the arrow then starts at
     // 257, 2 points after the text's end at 255.
-    const float content = std::min(textSize.width + arrowSize.width + 2.0f, width);
+    const float content = std::min(fitted.width + arrowSize.width + kArrowGap, width);
     const float left = std::floor((width - content) / 2.0f);
 
-    UILabel* label = NSMakeAutoreleased<UILabel>([&](UILabel* l) { return l->initWithFrame(CGRectMake(left, 2, width, kHeight)); });
-    label->setFont(font);
+    // A text that fits ends before the arrow by itself, so its label may run on to the right and
+    // no rounding can truncate it. One that does not fit is truncated at the end of its room.
+    const float labelWidth = fitted.cut ? room : width;
+    UILabel* label = NSMakeAutoreleased<UILabel>([&](UILabel* l) { return l->initWithFrame(CGRectMake(left, 2, labelWidth, kHeight)); });
+    label->setFont(fitted.font);
     label->setText(text);
     label->setTextColor(UIColor::colorWithWhite(157.0f / 255.0f, 1));
     label->setShadowColor(UIColor::colorWithWhite(43.0f / 255.0f, 1));
